When the inputs of a run overlap, the same audio file can be rendered more than once without a word. Giving a folder with -r together with one of its subfolders, or with a file inside such a subfolder, plans that file for two different outputs, and long renders are then paid for twice. The plan's notes should say so: how many files are repeated, which inputs bring them in, and where the copies go. Overlapping folders should not flood the notes with a line for every file. What gets rendered, and where, must stay as it is.

The plan is built one argument at a time. A file argument goes to `add` with its bare filename, and a folder argument goes through `folderFiles`, whose results reach `add` with their place below that folder. Neither branch looks at what an earlier argument has already brought in. If two arguments reach the same file, `plan.files` simply gets two entries with the same `input`.

Those two entries often have different outputs, so nothing is wrong with either of them alone. `top` is the folder's own name when `namedFolders` is set and empty otherwise, so the path below the output folder depends on the argument through which the file was found. A check for two inputs writing one path has nothing to object to here, because the paths differ.

Take the working folder /w, the output folder out, and the arguments `-r music music/live`, where music/live holds a.wav and b.wav and music holds nothing else. The present lines plan four renders: a.wav goes to out/music/live/a.wav and to out/live/a.wav, and b.wav likewise. The notes say nothing about it, since neither folder left anything out. With the change the same four entries are planned, and one note appears: "2 files: rendered 2 times each, as part of music and as part of music/live, for example music/live/a.wav to out/music/live/a.wav and out/live/a.wav".

The second shape is a folder plus a file from deeper inside it, such as `-r music music/live/a.wav`. Only one folder is given, so `top` is empty and the outputs are out/live/a.wav and out/a.wav. If b.wav is in music/live as well, it is still planned once and is not mentioned. The new note names the repeated file directly: "music/live/a.wav: rendered 2 times, as part of music and on its own, to out/live/a.wav and out/a.wav".

I considered dropping the second entry instead, but that would change results. Somebody may well want both layouts, and a script may rely on finding out/live/a.wav next to out/music/live/a.wav. An error on the file would be worse, because a run that succeeds today would report failures. A note fits the need: `BatchPlan::notes` already carries remarks about the inputs, and it does not touch the files.

To say which argument brought a file in, I need to remember it, and `PlannedFile` has no field for that. The information matters only while the plan is being made, so I keep it in a local vector, `sources`, parallel to `plan.files`. Each element is the printable name of the folder, or an empty string for a file given on its own. A folder's display name falls back to the full path when it is not inside the working folder, so an empty string should not be ambiguous.

A parallel vector is only safe if it grows with the list. `add` pushes to both, and the one other place that appends an entry is the branch for a folder with no audio files. That entry has an error and can never be a repeat, but without its own push every later index would be shifted by one. I therefore push there too and say why in a comment.

The grouping lives in `repeatNotes`. It first collects, for each `input`, the indices of the entries that will be rendered. An entry with an error is left out, and so is one marked `skipped`, because neither costs a render. With `skipExisting`, a file that has one output present and one missing is rendered once, and then there is no repeat to report.

Reporting each repeated file separately would give hundreds of lines for two overlapping album folders. Files that share the same set of sources therefore share one note, keyed by the list of those sources. The indices are sorted by source first, with the file given on its own last, so the key does not depend on argument order. The outputs are listed in that same order, so the first output belongs to the first source named. A single file is named outright, while a larger group gets its count and one example.

The call has to come after the clash checks and the `skipped` assignment, as it reads both `error` and `skipped`. It also has to come before `shardOf`, for two reasons. `shardOf` replaces `plan.files` with a shorter list, after which the indices in `sources` would no longer match. Besides, the two renders of one file can land in different shards, and then neither machine would see the repeat in its own part. Counted over the whole list, the repeat is named in each shard's notes, and the shard note still comes last.

The note needs text of the form "a, b and c", and `folderFiles` already builds exactly that inline for its list of things not rendered. I move that loop into a small `joined` helper and use it in both functions. The separators are the same, so the "not rendered" notes keep their wording.

Identity is the `input` string. Arguments are probably normalised before they reach these loops, and folder entries are built on the folder's path, so the same file reached through two overlapping folders should have the same string. A file reached through a symbolic link has a different path and is not recognised as a repeat. Comparing entries through the file system would mean many more calls for a remark that is only advisory, so I leave it at paths.

For callers nothing changes in shape. `planBatch` keeps its signature, and the files, their order and their errors are as before. The only visible difference is an extra string in `notes` when inputs overlap. `displayName` is already used by main for outputs, so a path in the note reads the same as in the progress lines.

A test should give two nested folders with -r and expect the four entries together with the single grouped note. It should also give a folder with a file from its subfolder and expect the note that names that file, and check that disjoint inputs produce no such note. One more case is worth pinning: a folder without audio placed before the overlapping arguments, which would show wrong source names if `sources` fell out of step. With shards set, each shard should carry the same repeat note before its own shard line.

@@ -2,7 +2,8 @@
  * Turns a run's inputs into a plan of files to render. planBatch resolves each argument against
  * the working folder and expands folders through folderFiles. It then builds each output path
  * below the output folder, with a new extension, a suffix and a picture where asked. Next it marks
- * clashes as errors on the files concerned, and last it cuts the list down to one shard. Problems
+ * clashes as errors on the files concerned, and notes the files that overlapping inputs render more
+ * than once. Last it cuts the list down to one shard. Problems
  * with one file go into that file's PlannedFile::error, so it is reported failed while the others
  * still render; only problems that make the whole layout ambiguous set BatchPlan::error.
  */
@@ -33,6 +34,15 @@
 std::string plural (std::size_t count, const std::string& one, const std::string& many)
 {
     return std::to_string (count) + " " + (count == 1 ? one : many);
+}
+
+// joined({"a", "b", "c"}) gives "a, b and c".
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return line;
 }
 
 // The audio files of a folder, sorted, and a note of what was left out.
@@ -98,13 +108,69 @@
     if (unreadable > 0)
         parts.push_back (plural (unreadable, "folder that cannot be read", "folders that cannot be read"));
     if (! parts.empty())
-    {
-        std::string line = name + ": not rendered: ";
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-        notes.push_back (line);
-    }
+        notes.push_back (name + ": not rendered: " + joined (parts));
     return files;
+}
+
+// Says which files are rendered more than once because the inputs overlap: a folder and one of its
+// subfolders, or a folder and a file below it. sources[i] is the printable name of the folder that
+// files[i] was found in, or empty when the file was given on its own.
+std::vector<std::string> repeatNotes (const std::vector<PlannedFile>& files, const std::vector<std::string>& sources,
+                                      const std::string& workingFolder)
+{
+    // Where each input stands in the plan. A refused file, or one whose output is kept, costs no
+    // render and so is no repeat.
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].error.empty() && ! files[i].skipped)
+            places[files[i].input].push_back (i);
+
+    // Files with the same sources share one note, so two overlapping folders give one line rather
+    // than one for every file in both.
+    struct Group
+    {
+        std::vector<std::size_t> first; // the places of the group's first file
+        std::size_t count = 0;          // files in the group
+    };
+    std::map<std::vector<std::string>, Group> groups;
+    // Folders by name, then the file on its own: the order of the arguments makes no new group.
+    const auto rank = [&sources] (std::size_t i) { return std::make_pair (sources[i].empty(), sources[i]); };
+    for (auto& [input, indices] : places)
+    {
+        if (indices.size() < 2)
+            continue;
+        std::sort (indices.begin(), indices.end(), [&] (std::size_t a, std::size_t b) { return rank (a) < rank (b); });
+        std::vector<std::string> key;
+        for (const auto i : indices)
+            key.push_back (sources[i]);
+        auto& group = groups[key];
+        if (group.count++ == 0)
+            group.first = indices;
+    }
+
+    std::vector<std::string> notes;
+    for (const auto& [key, group] : groups)
+    {
+        const bool single = group.count == 1;
+        // Both in the order of the sources, so the first output belongs to the first source.
+        std::vector<std::string> ways, outputs;
+        for (const auto i : group.first)
+        {
+            if (sources[i].empty())
+                ways.push_back (single ? "on its own" : "on their own");
+            else
+                ways.push_back ("as part of " + sources[i]);
+            outputs.push_back (displayName (files[i].output, workingFolder));
+        }
+        const auto& name = files[group.first.front()].inputName;
+        const auto times = ": rendered " + std::to_string (group.first.size()) + " times";
+        if (single)
+            notes.push_back (name + times + ", " + joined (ways) + ", to " + joined (outputs));
+        else
+            notes.push_back (std::to_string (group.count) + " files" + times + " each, " + joined (ways)
+                             + ", for example " + name + " to " + joined (outputs));
+    }
+    return notes;
 }
 } // namespace
 
@@ -202,10 +268,15 @@
         }
     }
 
+    // For each entry of plan.files, the folder argument it comes from, by its printable name;
+    // empty for a file given on its own. Only the notes on repeated files need it.
+    std::vector<std::string> sources;
+
     // For input sub/song.wav with a format whose extension is .flac and the suffix _r, the output
     // is <output folder>/sub/song_r.flac and outputName is sub/song_r.flac.
-    const auto add = [&] (const fs::path& input, const fs::path& below)
-    {
+    const auto add = [&] (const fs::path& input, const fs::path& below, const std::string& source)
+    {
+        sources.push_back (source);
         PlannedFile p;
         p.input = input.string();
         p.inputName = displayName (p.input, workingFolder);
@@ -227,7 +298,7 @@
         {
             // A file given on its own goes straight into the output folder under its own name,
             // whatever folder it came from.
-            add (input, input.filename());
+            add (input, input.filename(), std::string());
             continue;
         }
         const auto name = displayName (input.string(), workingFolder);
@@ -235,13 +306,15 @@
         // top is empty when there is one folder, so files keep only their place below it.
         const auto top = namedFolders ? folderName (input) : fs::path();
         for (const auto& file : files)
-            add (file, top / file.lexically_relative (input));
+            add (file, top / file.lexically_relative (input), name);
         // An empty folder still appears in the plan, as a failed entry, so the run reports it.
         if (files.empty())
         {
             PlannedFile p;
             p.inputName = name;
             p.error = "no WAV, AIFF or FLAC files in this folder";
+            // Never a repeat, but sources must stay in step with plan.files.
+            sources.push_back (name);
             plan.files.push_back (std::move (p));
         }
     }
@@ -294,6 +367,11 @@
         p.skipped = options.skipExisting && fs::exists (fs::symlink_status (p.output, error));
     }
 
+    // Before the list is cut down: the renders of one file can fall to different shards, and
+    // sources matches only the whole list.
+    for (auto& note : repeatNotes (plan.files, sources, workingFolder))
+        plan.notes.push_back (std::move (note));
+
     // The whole list is planned first, so that every shard refuses the same
     // clashes.
     if (options.shards > 0)
